The demo search test names its expected tickets by time of sale, but the lookup behind those names is too forgiving. It searches win/place/show and exotic tickets together, although the two tables have separate keys, so a number from the wrong table can match a grid by coincidence. A time with no ticket quietly becomes key 0, and a time shared by several tickets quietly takes one of them. Each expected ticket should come from the table its grid lists, and a time that does not name exactly one ticket there should fail with a message saying which.

The expected lists in this test are written as times of sale, and the lambda `clave` turns each time into the key that the grid should show. It does so with one statement over `ma_principal` and `ma_exoticas` joined by `UNION ALL`, read through `count`. That helper returns the first column of the first row as a whole number, and it gives 0 when there is no row. The lambda therefore always returns something that looks like a key, whether or not the time identified a ticket.

The first weakness is that the table is lost. `numero` and `id_exotica` are keys of two different tables, so the same number can probably exist in both. Suppose the lower grid wrongly lists exotic ticket 7, and an expected time for that grid happens to belong to the `ma_principal` row with `numero` 7. Today the lambda returns "7", the comparison with `p.claves2` succeeds, and the test accepts a wrong expectation. With the table given, the lookup searches `ma_exoticas` for that time and finds no row, so the test fails.

The second weakness is what happens to a time that matches nothing. If the demo script stopped selling a ticket at 11:00:02, the lambda would return "0". The `WPS` comparison would still fail, but the message would show a "0" that is neither a ticket nor a hint about the missing time. Under the new lines the row count is compared with 1 and the failure names `ma_principal` and 11:00:02. The list entry becomes "ma_principal 11:00:02", which cannot equal a numeric key, so the comparison with the grid fails as well and shows the same text.

The third weakness is the opposite case, two tickets at one time. The union has no `ORDER BY`, so the row that comes first is whatever the server returns first. The test could then pass or fail for reasons that have nothing to do with the search. Requiring exactly one row covers this with the same check as the missing ticket, so one rule serves both cases.

I considered keeping the union and only checking that it gives one row. That would catch missing and shared times, but it would still accept a ticket from the wrong table, which is the case that can hide a real error. Adding an `ORDER BY` would only make the arbitrary choice repeatable. Passing the table explicitly is a small cost, because there are only two tables and the expected lists already separate the upper grid from the lower one.

The tables follow from what the grids list. The cashier part of the window treats the first column of a win/place/show listing as `numero`, and that of any other listing as another table's key. `WPS` therefore reads from `ma_principal` and `PICK3` from `ma_exoticas`. For `TODOS` the lower list includes 11:00:11, which is also a `PICK3` ticket, so the lower list is the exotic one and the upper list is `ma_principal`. The upper grid's table thus varies by case and becomes a field of the case, while the lower grid always uses `Exoticas`.

I put the lookup in the fixture as the static function `claveDe`, next to the suite setup, instead of enlarging the lambda. It needs the number of rows as well as the value, so it uses `rows` rather than `count`. It still reads the key with `toLongLong` and writes it with `QString::number`, so a time that names one ticket gives the same text as before. The table and column names go into the SQL text from two constants in the test, while the date and the time remain bound parameters.

The check inside `claveDe` is an `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there. It also suits the loop, because a bad time does not stop the remaining games from being searched. The call happens inside the loop over the cases, so the trace with the game's name should accompany the failure.

What the test should pin down is otherwise unchanged: the same times in the same order for both grids, and the same totals. The class comment has to say that the key comes from the table the grid lists and that a time must name one ticket. What I still have to check is that the demo script sells each named ticket at a time of its own within its table. The consecutive seconds in the expected lists make that very probable.

@@ -6,10 +6,19 @@
 namespace busqueda_test {
 namespace {
 
+// A table of tickets and its key column. The keys of the two tables are numbered apart, so a key
+// says which ticket it is only together with its table.
+struct TablaBoletos {
+    const char* nombre;
+    const char* clave;
+};
+constexpr TablaBoletos Principal{"ma_principal", "numero"};
+constexpr TablaBoletos Exoticas{"ma_exoticas", "id_exotica"};
+
 // Loads the demo script on top of the suite's rows and repeats a few searches on the demo's own
 // day, through the same bar and page snapshot as the other search tests. Expected tickets are
-// named by time of sale and turned into keys by a query, and the log is checked at the end for the
-// cancelled ticket.
+// named by time of sale and turned into keys by a query on the table the grid lists, where each
+// time must name one ticket, and the log is checked at the end for the cancelled ticket.
 class DemoBusquedaTest : public BusquedaFixture {
 protected:
     static void SetUpTestSuite()
@@ -19,29 +28,38 @@
         BusquedaFixture::SetUpTestSuite();
         tdb->runScript(QStringLiteral("db/demo_boletos.sql"));
     }
+
+    // The key of the ticket of `tabla` sold on `fecha` at `hora`, as the grid lists it. A time that
+    // names no ticket there, or several, fails the test and gives the table and the time instead:
+    // that is no key, so the comparison with the grid fails on it too and shows it.
+    static QString claveDe(const TablaBoletos& tabla, const QDate& fecha, const char* hora)
+    {
+        const QString nombre = QString::fromLatin1(tabla.nombre);
+        const db::RecordsetPtr r = rows(QStringLiteral("SELECT %1 FROM %2 WHERE fecha = ? AND hora = ?")
+                                            .arg(QString::fromLatin1(tabla.clave), nombre),
+                                        {fecha, QString::fromLatin1(hora)});
+        EXPECT_EQ(r->recordCount(), 1) << "tickets of " << tabla.nombre << " sold at " << hora;
+        if (r->recordCount() != 1)
+            return nombre + QLatin1Char(' ') + QString::fromLatin1(hora);
+        return QString::number(r->at(0, 0).toLongLong());
+    }
 };
 
 TEST_F(DemoBusquedaTest, TheDemoDayTenDaysBackListsItsRows)
 {
     const QDate fecha = dia->fecha.addDays(-10);
-    // A demo ticket by its time of sale.
-    const auto clave = [&](const char* hora) {
-        const qlonglong n = count(QStringLiteral("SELECT numero FROM ma_principal WHERE fecha = ? AND hora = ? UNION ALL "
-                                                 "SELECT id_exotica FROM ma_exoticas WHERE fecha = ? AND hora = ?"),
-                                  {fecha, QString::fromLatin1(hora), fecha, QString::fromLatin1(hora)});
-        return QString::number(n);
-    };
     const struct {
         const char* juego;
         const char* estado;
         const char* caballo;
+        TablaBoletos tabla;  // of the upper grid; the lower one lists exotic tickets only
         std::vector<const char*> lista, lista2;
         qlonglong venta, pagado, porPagar;
     } casos[] = {
-        {"WPS", "POR PAGAR", "", {"11:00:02"}, {}, 1000, 0, 1850},
-        {"PICK3", "PEGADOS", "", {"11:00:12", "11:00:11"}, {}, 1100, 0, 4500},
-        {"TODOS", "", "05", {"11:00:05", "11:00:03", "11:00:01"}, {"11:00:13", "11:00:11", "11:00:09", "11:00:07"},
-         4450, 720, 4450},
+        {"WPS", "POR PAGAR", "", Principal, {"11:00:02"}, {}, 1000, 0, 1850},
+        {"PICK3", "PEGADOS", "", Exoticas, {"11:00:12", "11:00:11"}, {}, 1100, 0, 4500},
+        {"TODOS", "", "05", Principal, {"11:00:05", "11:00:03", "11:00:01"},
+         {"11:00:13", "11:00:11", "11:00:09", "11:00:07"}, 4450, 720, 4450},
     };
     testing_support::control<QDateEdit>(*w, QStringLiteral("DTPicker1"))->setDate(fecha);
     for (const auto& c : casos) {
@@ -57,9 +75,9 @@
         EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
         QStringList lista, lista2;
         for (const char* h : c.lista)
-            lista << clave(h);
+            lista << claveDe(c.tabla, fecha, h);
         for (const char* h : c.lista2)
-            lista2 << clave(h);
+            lista2 << claveDe(Exoticas, fecha, h);
         const Pagina p = pagina();
         EXPECT_EQ(p.claves, lista);
         EXPECT_EQ(p.claves2, lista2);
